Several incremental rendering tests can pass while the kept compositor leaves wrong pixels behind. The scroll, cached subtree and still-screen tests draw frames and then look at statistics or a single pixel. A dot that stays painted at its old place therefore goes unnoticed. The prepared-copies budget test draws the same still scene four times, so its repeated frames ask for no redraw. In the random test, a repeated tint of the deep child sets the colour it already has. These frames should be checked against whole frames, and the repeated steps should really change the picture.

The compositor redraws only the regions whose content changed when it draws into the same target again, so its typical fault is a stale region: something moved, and the place it left was not restored. A test has to look at the whole frame to notice that. In the places I am changing, the tests either look elsewhere or repeat a step that changes nothing, so a broken compositor could satisfy them.

The still-screen test is the clearest example. The dot is 8 units wide and moves from x 50 to x 60, and the only pixel read afterwards is (62, 52). Suppose the compositor paints the dot at its new place but never restores x 50 to 58. Under the present lines pixel (62, 52) is red, the dirty pixel count is above 0 and below the limit, and the test passes with two dots on the screen. Compared with a whole frame, the pixels from 50 to 58 differ, and the test fails.

The same test ends by calling `fill(0)` on the frame behind the compositor's back and then expects `fullRedraw` to be set. That flag is only what the compositor reports about itself. If it set the flag but left part of the frame at 0, nothing would object. Here, too, the pixels have to be compared, because restoring the frame is the point of the redraw.

The cached subtree test reads pixel (15, 15) after the first frame and again after the tint. The unchanged frame in between is not examined, and the rest of the tinted and moved frames is covered by a few single pixels. The clip test checks that changing the alpha of a picture outside the window costs 0 dirty pixels, but a count of 0 is good news only if the frame that was left alone is the right one. An earlier mistake in scrolling back to 0 would also stay in the frame at that point.

For these three tests I use the fixture's `renderAndCompare`, the helper that the clip test already relies on in the frames next to these. It probably draws through the same `f.compositor` into the same `f.frame` and sets the result against a frame from a compositor without history. The statistics checks therefore still describe the kept compositor's latest frame, and their limits need no change. More `getPixel32` calls at hand-picked places would be the alternative, but each covers one pixel and depends on my guessing where the fault would appear.

The prepared-copies test has a different weakness. Its loop runs four frames and says that the copies could pile up over repeated frames, yet nothing changes between those frames. By the compositor's contract, a still stage gives it nothing to redraw, so frames 1 to 3 most likely never ask for a prepared copy. The limit of 8 MB is then measured four times on the state that frame 0 left behind, and growth during redraws could not show.

I therefore turn all 20 pictures by one degree per frame. Picture `i` starts at `5 * i + 1` degrees, so picture 17 stands at 86 degrees in frame 0 and at 89 in frame 3, where today it stands at 86 in all four. Since `frame` goes no further than 3, each angle stays 1 to 4 degrees above a multiple of 5. No picture reaches a right angle, and each one remains a turned picture that needs the bilinear path. Moving one small object instead would redraw only its surroundings and leave most of the pictures untouched.

In that loop I also require that each frame is either a full redraw or has dirty pixels. Without this, the test could quietly return to measuring still frames. I keep the comparison with the Cairo peer and its default limits, but I give each frame its own picture name. These checks use `EXPECT_EQ`, so several frames can fail in one run, and a shared name would make their reports hard to tell apart.

The random test has a smaller version of the same problem. Its case 6 always tints `deepChild` with red. The first use changes the child from its own colour, while the second sets red on a child that is already red, so there is nothing new to draw. I choose the colour from the current `redOffset` instead: 0 leads to red and 255 leads to blue. The first use still gives red, and no additional random number is drawn, so the sequence of changes for the fixed seed stays as it is. Two tints in one frame can still cancel each other, which is harmless because single tints occur as well.

What the tests should pin down is that a frame is correct as a whole whenever its cost is judged, and that a repeated step is a real change. The existing assertions on single pixels stay, because they state the expected colours independently of any second rendering. A fault shared by the kept and the fresh compositor would escape the comparison but not those pixel checks.

@@ -122,9 +122,14 @@
                 case 5:
                     deepChild->setX(deepChild->x() + 1);
                     break;
-                case 6:
-                    deepChild->setColorTransform(ColorTransform::solidTint(Color{255, 0, 0, 255}));
-                    break;
+                case 6: {
+                    // Setting the tint it already has would change nothing, so the colour
+                    // alternates between red and blue.
+                    const bool isRed = deepChild->colorTransform().redOffset > 0;
+                    const Color tint = isRed ? Color{0, 0, 255, 255} : Color{255, 0, 0, 255};
+                    deepChild->setColorTransform(ColorTransform::solidTint(tint));
+                    break;
+                }
                 case 7:
                     cached->setX(cached->x() + 1);
                     break;
@@ -185,9 +190,10 @@
     // This frame takes in the scroll back to 0, so the statistics checked after the next one
     // reflect the alpha change alone. The changed picture starts at 500 in the strip, far outside
     // the window.
-    f.compositor.renderStage(st, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("clip-back"), "");
     strip->childAt(11)->setAlpha(0.3);
-    f.compositor.renderStage(st, *f.frame);
+    // Redrawing nothing is right only if the frame that is left alone is the right one.
+    ASSERT_EQ(f.renderAndCompare("clip-outside"), "");
     EXPECT_EQ(f.compositor.stats().dirtyPixels, 0);
     // Narrowing the window redraws what it now hides.
     window->setClipRect(Rect{0, 0, 30, 50});
@@ -204,18 +210,20 @@
     cached->addChild(middle);
     cached->setCacheAsBitmap(true);
     f.stage->addChild(cached);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    // Each frame is compared whole, since single pixels would miss remains of the old picture
+    // elsewhere. The statistics are those of the kept compositor.
+    ASSERT_EQ(f.renderAndCompare("deep-first"), "");
     EXPECT_EQ(f.frame->getPixel32(15, 15), 0xff0000ffu);
     // A second frame without changes gives the compositor the chance to keep the subtree's
     // picture, which the tint below must then replace.
-    f.compositor.renderStage(*f.stage, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("deep-unchanged"), "");
     leaf->setColorTransform(ColorTransform::solidTint(Color{255, 0, 0, 255}));
-    f.compositor.renderStage(*f.stage, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("deep-tinted"), "");
     EXPECT_EQ(f.frame->getPixel32(15, 15), 0xffff0000u);
     EXPECT_GE(f.compositor.stats().cacheBuilds, 1);
     // Moving the whole cached subtree by whole pixels reuses its picture.
     cached->setX(5);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("deep-moved"), "");
     EXPECT_EQ(f.compositor.stats().cacheBuilds, 0);
     EXPECT_GE(f.compositor.stats().cacheHits, 1);
     // The square now spans x 15 to 35. Pixel 34 is newly covered, and pixel 12, covered before the
@@ -287,10 +295,16 @@
             bitmapAt(makePicture(200, 200, i), 10 + 8 * i, 10 + 6 * i, 0.4, 5 * i + 1));
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
+        // A still stage would redraw nothing and so ask for no copies. Each frame turns all the
+        // pictures by one more degree; with at most 3 added, the angles stay between the
+        // multiples of 5 and so clear of the right angles.
+        for (int i = 0; i < 20; ++i) f.stage->childAt(i)->setRotation(5 * i + 1 + frame);
         f.compositor.renderStage(*f.stage, *f.frame);
+        // Makes sure that the limit below is measured after real drawing.
+        EXPECT_TRUE(f.compositor.stats().fullRedraw || f.compositor.stats().dirtyPixels > 0);
         auto peer = PixelBuffer::create(200, 160);
         CairoPeer().renderStage(*f.stage, *peer);
-        EXPECT_EQ(expectSimilar("prepared-budget", *f.frame, *peer), "");
+        EXPECT_EQ(expectSimilar("prepared-budget-" + std::to_string(frame), *f.frame, *peer), "");
         // Checked after each frame, because the copies could also pile up over repeated frames.
         EXPECT_LE(f.compositor.scratchBytes(), std::size_t(8) << 20);
     }
@@ -369,15 +383,16 @@
     f.stage->addChild(bitmapAt(makePicture(200, 160), 0, 0));
     auto dot = square(50, 50, 8, Color{255, 0, 0, 255});
     f.stage->addChild(dot);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("still-first"), "");
     // The first frame has nothing to build on and must be drawn whole. The second, with no change
     // in between, must cost nothing.
     EXPECT_TRUE(f.compositor.stats().fullRedraw);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    ASSERT_EQ(f.renderAndCompare("still-unchanged"), "");
     EXPECT_EQ(f.compositor.stats().dirtyRects, 0);
     EXPECT_EQ(f.compositor.stats().dirtyPixels, 0);
     dot->setX(60);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    // The comparison also covers x 50 to 58, where the dot was and the background must return.
+    ASSERT_EQ(f.renderAndCompare("still-moved"), "");
     EXPECT_FALSE(f.compositor.stats().fullRedraw);
     EXPECT_GT(f.compositor.stats().dirtyPixels, 0);
     // The limit is 4000 pixels. The dot's old and new places together span just 18 by 8, which
@@ -386,7 +401,8 @@
     EXPECT_EQ(f.frame->getPixel32(62, 52), 0xffff0000u);
     // Someone else writing into the frame makes the next one whole again.
     f.frame->fill(0);
-    f.compositor.renderStage(*f.stage, *f.frame);
+    // The flag alone would not show that the wiped pixels came back.
+    ASSERT_EQ(f.renderAndCompare("still-wiped"), "");
     EXPECT_TRUE(f.compositor.stats().fullRedraw);
 }
 
